When a bond changes while the resolving list still holds the previous peer, enabling address resolution does not switch to the new peer. The list has room for one entry, so the add is refused, a warning is logged, and ble_security_rpa_enable can still report success. The NWP then keeps resolving with the old keys, and the newly bonded central is not recognised by its private address. Enabling should make the current bond's peer take the place of an entry that fills the list. If the old entry cannot be cleared, the outcome should stay as it is today.

ble_security_rpa_enable first reads the resolving list size and logs it. It then calls rsi_ble_resolvlist with kResolvingListAdd and the identity address, the remote IRK and the local IRK of the bond. If that call returns a non-zero status, the function prints a warning and carries on. The comment above the function says so: a failed add is only logged, and failures of the later two steps make the result false.

That tolerance hides one specific failure. The platform header says that the resolving list holds one entry and that a second add gets RSI_BLE_STATUS_RESOLVING_LIST_FULL, which is 0x4E64. Once any peer is in the list, an add for another peer cannot succeed until the list is cleared, and nothing in the enable path clears it.

This matters because the bond in RAM can change during a run. The worker stores keys from an event through ble_security_set_rpa_data and also calls ble_security_rpa_enable, testing its result. If the previous bond was already loaded and enabled, the list probably still holds the previous identity when the new keys arrive. The same happens when one central pairs again with a fresh IRK: the address may match, but the keys in the list are out of date.

Take a list that holds peer A while the record now describes peer B. Today the size is logged as 1, the add for B returns 0x4E64, and the log shows "rsi_ble_resolvlist status: 0x00004e64". The later steps still run, and if they succeed the caller gets true. The NWP, however, still has A's entry, so it cannot resolve a private address of B.

With the new behaviour the first add for B still returns 0x4E64, but that status now triggers a replacement. Resolution is switched off, the list is cleared, and the add for B is made again. When the clear and the second add both return 0, B is the entry in the list, the resolvlist warning is not printed, and the function goes on to its later steps as before.

I react to the status rather than to the size that has just been read. A size of 1 means a full list only because the capacity happens to be one, and the size call does not report the capacity. The status says exactly what went wrong, and it comes from the operation I care about. It also leaves the ordinary case alone: with an empty list there is one add that returns 0, and neither the clear nor the switch-off takes place.

The clearing sequence already exists in ble_security_rpa_disable: it switches resolution off, logs a failure there, then clears the list with zeroed arguments and logs a failure of that too. I want the same order here, because a controller may well refuse to change its resolving list while resolution is in use. Calling ble_security_rpa_disable itself would work, but it also logs "RPA disabled", which is misleading in the middle of enabling. So I move the two calls into a local helper, clear_resolving_list, which returns the status of the clear, and both functions use it.

For ble_security_rpa_disable this must not change what a caller gets. It still attempts the switch-off first, ignores that result apart from the log, prints "RPA disabled" and returns true only when the clear returned 0. The one visible difference is the number in the "line %d" message, because __LINE__ now refers to the helper's position in the source.

The replacement can fail in two ways. Suppose the clear is refused with 0x4E0E, RSI_BLE_STATUS_COMMAND_DISALLOWED. The log then shows "Unable to clear resolvlist 00004E0E", and the helper hands back the original 0x4E64, so the existing warning appears as it does today and the later steps run. There is no point in a second add in that case, because the list is still full. If the clear works but the second add fails, the status of that second add is what gets logged.

In that last case the list ends up empty, whereas today it would keep the old entry. I accept this because the old entry normally belongs to a bond that the record no longer describes. The exception is enabling twice for the same bond, where the entry being cleared is already the right one. The size call gives only a count, so I cannot tell the two situations apart from it, and remembering the last added peer in a static variable could disagree with the NWP after a restart. Adding the same keys again right after a successful clear should normally work.

Switching resolution off during enabling is safe for the final state, because the function's next step is to switch it on, and that step runs whatever the list status was. I rewrite the comment on ble_security_rpa_enable to mention the replacement and the brief switch-off, and I say in the file's opening comment that an entry which fills the list is replaced. The comment on the operation codes also gains the one-entry limit, since that limit is the reason for the clear. I keep the rule that a failed add does not turn the result to false, because the caller already branches on that result.

A test should enable with peer A, store peer B's keys, enable again, and check that the list holds B's identity and B's remote IRK, that resolution ends up on, and that the result is true. A second test should make the clear fail and check that A is still in the list and that the result is the same as today. A third should enable on an empty list and check that exactly one add is made and no clear. Finally, ble_security_rpa_disable should still return false when the clear fails, and true when only the switch-off fails.

@@ -2,8 +2,9 @@
  * Holds one bond record, with the resolution keys in irk and the encryption event in ltk. It moves
  * that record between RAM, the NVM entry and the NWP. Load, save and delete each open the "nvm"
  * record and close it again before returning. init loads the record, then gives a non-zero local
- * IRK to the NWP and enables address resolution. rpa_disable turns resolution off and clears the
- * resolving list.
+ * IRK to the NWP and enables address resolution. rpa_enable puts the bonded peer in the resolving
+ * list and replaces an entry that already fills it. rpa_disable turns resolution off and clears
+ * the resolving list.
  */
 #include "ble/worker/ble_security.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kNvmRecord = "nvm";
 constexpr uint16_t kResolutionTimeoutS = 900;
 // These are the operation codes passed to rsi_ble_resolvlist: add an entry, and clear the list.
+// The list has room for one entry, so another peer gets in only after a clear.
 constexpr uint8_t kResolvingListAdd = 1;
 constexpr uint8_t kResolvingListClear = 3;
 
@@ -42,6 +44,40 @@
             return false;
     }
     return true;
+}
+
+// Resolution is switched off before the list is cleared, and a failure there is only logged. The
+// returned status is that of the clear.
+int32_t clear_resolving_list() {
+    int32_t status = rsi_ble_set_addr_resolution_enable(0, kResolutionTimeoutS);
+    if (status != 0)
+        kiro_log_print_format(KiroLogLevelWarn, kTag, "line %d -> status: 0x%lx", __LINE__,
+                              hex(status));
+    const uint8_t zero[16] = {};
+    status = rsi_ble_resolvlist(kResolvingListClear, 0, zero, zero, zero);
+    if (status != 0)
+        kiro_log_print_format(KiroLogLevelWarn, kTag, "Unable to clear resolvlist %08lX",
+                              hex(status));
+    return status;
+}
+
+int32_t add_to_resolving_list(const rsi_bt_event_le_security_keys_t& keys) {
+    return rsi_ble_resolvlist(kResolvingListAdd, keys.Identity_addr_type, keys.Identity_addr,
+                              keys.remote_irk, keys.local_irk);
+}
+
+// Adds the peer, and when the list is full clears it and adds the peer again. Any other status of
+// the first add is returned as it is. When the clear fails the list is still full, so the status
+// of the first add is returned and no second add is tried. After a replacement resolution is off,
+// and the caller has to switch it on.
+int32_t put_in_resolving_list(const rsi_bt_event_le_security_keys_t& keys) {
+    const int32_t status = add_to_resolving_list(keys);
+    if (status != RSI_BLE_STATUS_RESOLVING_LIST_FULL)
+        return status;
+    kiro_log_print_format(KiroLogLevelInfo, kTag, "Resolving list full, replacing its entry");
+    if (clear_resolving_list() != 0)
+        return status;
+    return add_to_resolving_list(keys);
 }
 
 }  // namespace
@@ -123,9 +159,11 @@
     return enabled;
 }
 
-// Steps run in this order: the peer is added to the resolving list, resolution is switched on,
-// then privacy mode is set for that identity. A failed add is only logged and the later steps
-// still run. Failures of the later two steps return false. The list size is read only for the log.
+// Steps run in this order: the peer is put in the resolving list, resolution is switched on, then
+// privacy mode is set for that identity. An entry that already fills the list is replaced, with
+// resolution off until the second step switches it on again. A failure to put the peer in the list
+// is only logged and the later steps still run. Failures of the later two steps return false. The
+// list size is read only for the log.
 bool ble_security_rpa_enable(BleSecurityData* security) {
     uint8_t size = 0;
     int32_t status = rsi_ble_get_resolving_list_size(&size);
@@ -136,8 +174,7 @@
     }
     kiro_log_print_format(KiroLogLevelInfo, kTag, "Resolving list size: %d", size);
     const rsi_bt_event_le_security_keys_t& keys = security->irk;
-    status = rsi_ble_resolvlist(kResolvingListAdd, keys.Identity_addr_type, keys.Identity_addr,
-                                keys.remote_irk, keys.local_irk);
+    status = put_in_resolving_list(keys);
     if (status != 0)
         kiro_log_print_format(KiroLogLevelWarn, kTag, "rsi_ble_resolvlist status: 0x%08lx",
                               hex(status));
@@ -159,15 +196,7 @@
 // Resolution is switched off first, and a failure there is only logged. The result reflects only
 // the list clear.
 bool ble_security_rpa_disable() {
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, kResolutionTimeoutS);
-    if (status != 0)
-        kiro_log_print_format(KiroLogLevelWarn, kTag, "line %d -> status: 0x%lx", __LINE__,
-                              hex(status));
-    const uint8_t zero[16] = {};
-    status = rsi_ble_resolvlist(kResolvingListClear, 0, zero, zero, zero);
-    if (status != 0)
-        kiro_log_print_format(KiroLogLevelWarn, kTag, "Unable to clear resolvlist %08lX",
-                              hex(status));
+    const int32_t status = clear_resolving_list();
     kiro_log_print_format(KiroLogLevelInfo, kTag, "RPA disabled");
     return status == 0;
 }
